The library writes its texts into buffers of a stated size, but the tests try very few sizes. Security texts are cut at one size only, where just the status and length are compared. Address texts are cut for a single IPv4 address, and a MAC address never is. An off-by-one error at the exact fit, or a write past the stated size, could go unnoticed. For the document verdicts, security texts and address texts in the tables, check the status, content, terminator and following bytes at each size around and below the fit. Also cover the shortest and longest IPv4 texts and a MAC address with letters.

The remote library hands out texts through a pointer and a size, and the caller trusts three things: the text is terminated, nothing past the stated size is touched, and the status says whether the text was cut. The tests for reasons, security texts and address texts each look at part of this promise. They do it at sizes picked by hand, and each one checks a different part.

The security test shows the weakness best. After the full text is compared, the same row calls `nvrWlanGetSecurityText` again with size 5. It expects `NVR_OK` if the result reads "Open" or "WEP" and `NVR_ERR_BUFFER_TOO_SMALL` otherwise, and then asks only that `std::strlen(text)` is at most 4. For a long text such as "WPA2-PSK (CCMP)", an empty result or four wrong characters would satisfy that. The buffer is not refilled between the calls either, so a byte written past index 4 leaves no trace that the test looks at.

The address test is stricter but narrower. It refills the buffer with '#', cuts "192.168.1.20" at size 8, and compares both "192.168" and the byte at index 8. That is a proper check, yet it covers one size of one IPv4 address. The MAC address text is only ever requested with the full 64-byte buffer, so its cut form is never examined.

The size that matters most is the exact fit, where an off-by-one error in a comparison lives. "192.168.1.20" has 12 characters and needs 13 bytes. The present calls use 64 and 8, so a library that wrongly refused 13, or accepted 12 and dropped the last character without saying so, would pass. Among the security rows, only "Open" happens to meet its exact fit at size 5.

The rule is the same for all three calls, so I want to state it once. For a text of n characters, every size from 1 to n gives the first size minus 1 characters and the status for a cut, while n + 1 and n + 2 give the whole text and the status for success. I include n + 2 because one spare byte distinguishes "fits" from "fits exactly". It also keeps the present size 5 call for "WEP", whose exact fit is 4.

`CheckSizes` walks those sizes and receives the call as a `std::function` taking a buffer and a size. For each size it makes a fresh buffer filled with '#', which is at least seven bytes longer than the largest stated size. It compares the status first, then the bytes from the stated size onwards, and then looks for the terminator. Because the bytes past the size are known to be '#' by then, any zero it finds lies inside the stated size.

I let the helper return a text, "ok" or the first fault with its size, and do not put `QCOMPARE` inside it. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the test slot, and it would not fit a function that returns a value. `Verify` already turns a status and a reason into one comparable text, so this follows a habit of the class. A failure then reads like "size 13: status -10", which names the size without a debugger.

Another way would be a table row for each cut, with its shortened text written out. That multiplies the rows by the length of each text and invites copying mistakes, while the shortened text is fully determined by the whole one. The whole texts remain literals in the tables, so the expectation still does not come from the library alone. In the security slot the sweep uses the text just returned, but only after `QTEST` has compared it with the row's literal.

The reasons need one difference. A rejected document gives `NVR_ERR_REJECTED` whether or not the reason is cut, so the status for a cut and the status for a whole text are the same. An accepted document has an empty reason and gives `NVR_OK`. `CheckReasonSizes` translates the verdict column into these values, and both document slots call it after their present comparison. The row whose verdict is "VERSION must be 4.3." then runs sizes 1 to 22: size 8 must give "VERSION", size 20 must lose only the final full stop, and sizes 21 and 22 must give the whole sentence, all with the rejection status.

For "WEP" the present lines make one short call, at size 5, and see `NVR_OK` and a length of 3. With the sweep, sizes 1, 2 and 3 must give an empty text, "W" and "WE" with `NVR_ERR_BUFFER_TOO_SMALL`, and sizes 4 and 5 must give "WEP" with `NVR_OK`. For "WPA2-PSK (CCMP)" the present size 5 would accept any four characters or fewer, whereas the sweep demands exactly "WPA2" there.

The address slot becomes a table, because the sweep should run for each record and not only for the first one. I keep the two present addresses and add 0.0.0.0 and 255.255.255.255, the shortest and the longest dotted texts, where a fixed internal buffer would be most likely to fail. I also add a MAC address whose bytes hold letters, since 00:11:22:33:44:55 says nothing about letter case. The simulator's address header describes the MAC form as upper-case digits joined by ":", and the library call probably uses that same form, so the row expects capitals.

The refusals for addresses do not belong in a table of texts, so they move into a slot of their own. The zero-filled record must still give `NVR_ERR_PARAMETER` and an emptied buffer. Today the old content there is the MAC text from the previous call. In a separate slot I have to supply it, so the buffer starts as "stale", and the comment beside the check has to say that. The checks for a null record, a null buffer and a size of 0 follow with the same arguments and the same zero-filled record as today.

Nothing that is checked now may get lost. The address calls with a 64-byte buffer stay and run for each row, and size 8 for the IPv4 address lies within its sweep, including the byte after the stated size. The security call with the 256-byte buffer and the null element check stay as they are. The condition on "Open" and "WEP" can go, because the sweep decides from the length of the text which status is due.

The cost is many more calls, roughly one for each character of each text. The documents are parsed again for each size, including the one padded beyond the parameter area, but a reason is a single short sentence, so this stays at some dozens of parses for a row. The library itself does not change, and the only new requirement is the standard `<functional>` header. The class comment should mention the sweep, because it describes how the tests treat buffers.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 // Checks the remote library's text and key functions by calling them through RemoteLib and
@@ -16,7 +17,8 @@
 // object. Most tests are table-driven: a slot ending in _data fills rows, and Qt Test runs the
 // slot of the same name once for each row. Document tests go through Verify, which turns a status
 // and a reason into one comparable text. Buffers are often filled with '#' beforehand, so that a
-// missing terminator, a stale result or a write past the stated size shows up.
+// missing terminator, a stale result or a write past the stated size shows up. CheckSizes does so
+// for a whole range of sizes around and below the one that a text needs.
 class TestDevsimTexts : public QObject {
     Q_OBJECT
 
@@ -34,6 +36,43 @@
         // Any status other than acceptance or rejection comes back as its number, so it cannot
         // match an expected reason and the failure output shows the code.
         return status == NVR_ERR_REJECTED ? QByteArray(reason) : QByteArray::number(status);
+    }
+
+    // Calls write with each buffer size from 1 to one byte more than text and its terminator need.
+    // A size that is too small must give the status cut and the beginning of text, any other size
+    // the status whole and all of text. Returns "ok", or the first fault with its size.
+    static QByteArray CheckSizes(const QByteArray& text, NvrStatus cut, NvrStatus whole,
+                                 const std::function<NvrStatus(char*, std::int32_t)>& write) {
+        const int needed = static_cast<int>(text.size()) + 1;
+        for (int size = 1; size <= needed + 1; ++size) {
+            const QByteArray at = "size " + QByteArray::number(size) + ": ";
+            // Always longer than the stated size, so that a write past it lands in the fill.
+            QByteArray buffer(needed + 8, '#');
+            const NvrStatus status = write(buffer.data(), size);
+            if (status != (size < needed ? cut : whole))
+                return at + "status " + QByteArray::number(status);
+            if (buffer.mid(size) != QByteArray(buffer.size() - size, '#'))
+                return at + "written past the size";
+            // The bytes past the size are all '#' here, so a terminator found lies within it.
+            const auto end = buffer.indexOf('\0');
+            if (end < 0)
+                return at + "no terminator";
+            if (buffer.left(end) != text.left(size - 1))
+                return at + "text " + buffer.left(end);
+        }
+        return QByteArray("ok");
+    }
+
+    // The same for the reason of the device's check. Cutting a reason does not change the status,
+    // and an accepted document has an empty reason at any size.
+    static QByteArray CheckReasonSizes(const QByteArray& document, const QByteArray& verdict) {
+        const bool accepted = verdict == "ok";
+        const NvrStatus status = accepted ? NvrStatus(NVR_OK) : NvrStatus(NVR_ERR_REJECTED);
+        return CheckSizes(accepted ? QByteArray() : verdict, status, status,
+                          [&](char* reason, std::int32_t size) {
+                              return RemoteLib.nvrConfigVerifyXml(document.constData(), reason,
+                                                                  size);
+                          });
     }
 
 private slots:
@@ -300,7 +339,9 @@
     }
     void deviceChecksTheDocument() {
         QFETCH(QByteArray, document);
-        QTEST(Verify(document), "verdict");
+        QFETCH(QByteArray, verdict);
+        QCOMPARE(Verify(document), verdict);
+        QCOMPARE(CheckReasonSizes(document, verdict), QByteArray("ok"));
     }
 
     // These documents are written by hand because the faults lie in the framing, outside the
@@ -339,7 +380,9 @@
     }
     void deviceChecksTheFraming() {
         QFETCH(QByteArray, document);
-        QTEST(Verify(document), "verdict");
+        QFETCH(QByteArray, verdict);
+        QCOMPARE(Verify(document), verdict);
+        QCOMPARE(CheckReasonSizes(document, verdict), QByteArray("ok"));
     }
 
     void reasonsNeverQuoteSecrets() {
@@ -401,51 +444,64 @@
         QCOMPARE(RemoteLib.nvrWlanGetSecurityText(text, sizeof text, capability, 0, &wpa, &rsn),
                  NvrStatus(NVR_OK));
         QTEST(QByteArray(text), "text");
-        // Five bytes hold four characters and the terminator, so only "Open" and "WEP" fit. The
-        // expected status reads text, which the same call rewrites, but the order of evaluation
-        // does not matter: a longer text cut to four characters equals neither word, and the short
-        // ones stay as they were.
-        QCOMPARE(RemoteLib.nvrWlanGetSecurityText(text, 5, capability, 0, &wpa, &rsn),
-                 QByteArray(text) == "Open" || QByteArray(text) == "WEP"
-                     ? NvrStatus(NVR_OK)
-                     : NvrStatus(NVR_ERR_BUFFER_TOO_SMALL));
-        QVERIFY(std::strlen(text) <= 4);
+        // The text has just been compared with the row, so it can serve as the expected one for
+        // the smaller buffers.
+        QCOMPARE(CheckSizes(QByteArray(text), NVR_ERR_BUFFER_TOO_SMALL, NVR_OK,
+                            [&](char* buffer, std::int32_t size) {
+                                return RemoteLib.nvrWlanGetSecurityText(buffer, size, capability, 0,
+                                                                        &wpa, &rsn);
+                            }),
+                 QByteArray("ok"));
         // A null element is refused even when the other is given; a network without WPA is
         // described by an element with group 255 and an empty list, as in the rows above.
         QCOMPARE(RemoteLib.nvrWlanGetSecurityText(text, sizeof text, capability, 0, nullptr, &rsn),
                  NvrStatus(NVR_ERR_PARAMETER));
     }
 
+    // The bytes are given in hexadecimal: four for an IPv4 address, six for a MAC address.
+    void addressTexts_data() {
+        QTest::addColumn<uint>("type");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("IPv4") << uint(NET_ADDRESS_IPV4) << QByteArray::fromHex("c0a80114")
+                              << QByteArray("192.168.1.20");
+        QTest::newRow("shortest IPv4")
+            << uint(NET_ADDRESS_IPV4) << QByteArray::fromHex("00000000") << QByteArray("0.0.0.0");
+        QTest::newRow("longest IPv4") << uint(NET_ADDRESS_IPV4) << QByteArray::fromHex("ffffffff")
+                                      << QByteArray("255.255.255.255");
+        // Each byte is written as two digits, so 0x00 becomes "00".
+        QTest::newRow("MAC") << uint(NET_ADDRESS_MAC) << QByteArray::fromHex("001122334455")
+                             << QByteArray("00:11:22:33:44:55");
+        QTest::newRow("MAC with letters")
+            << uint(NET_ADDRESS_MAC) << QByteArray::fromHex("a0b1c2d3e4f5")
+            << QByteArray("A0:B1:C2:D3:E4:F5");
+    }
     void addressTexts() {
-        char text[64];
+        QFETCH(uint, type);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, text);
         NetAddress address{};
-        address.Type = NET_ADDRESS_IPV4;
-        const std::uint8_t ipv4[] = {192, 168, 1, 20};
-        std::memcpy(address.Bytes, ipv4, 4);
-        QCOMPARE(RemoteLib.nvrStringFromAddress(text, sizeof text, &address), NvrStatus(NVR_OK));
-        QCOMPARE(QByteArray(text), QByteArray("192.168.1.20"));
-        // The earlier text reached past index 8, so the buffer is filled again to make the guard
-        // check below meaningful. A size of 8 cuts the address to the 7 characters "192.168".
-        std::memset(text, '#', sizeof text);
-        QCOMPARE(RemoteLib.nvrStringFromAddress(text, 8, &address),
-                 NvrStatus(NVR_ERR_BUFFER_TOO_SMALL));
-        QCOMPARE(QByteArray(text), QByteArray("192.168"));
-        QCOMPARE(text[8], '#');
-
-        address.Type = NET_ADDRESS_MAC;
-        const std::uint8_t mac[] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
-        // The record is reused: the new type makes the library read six bytes instead of four, and
-        // each is written as two digits, so 0x00 becomes "00".
-        std::memcpy(address.Bytes, mac, 6);
-        QCOMPARE(RemoteLib.nvrStringFromAddress(text, sizeof text, &address), NvrStatus(NVR_OK));
-        QCOMPARE(QByteArray(text), QByteArray("00:11:22:33:44:55"));
-
+        address.Type = type;
+        std::memcpy(address.Bytes, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        char buffer[64];
+        QCOMPARE(RemoteLib.nvrStringFromAddress(buffer, sizeof buffer, &address),
+                 NvrStatus(NVR_OK));
+        QCOMPARE(QByteArray(buffer), text);
+        QCOMPARE(CheckSizes(text, NVR_ERR_BUFFER_TOO_SMALL, NVR_OK,
+                            [&](char* output, std::int32_t size) {
+                                return RemoteLib.nvrStringFromAddress(output, size, &address);
+                            }),
+                 QByteArray("ok"));
+    }
+
+    void addressTextsRefuseBadArguments() {
+        char text[64] = "stale";
         // A record of no known type, as a zero-filled one, has no text.
-        address = NetAddress{};
+        const NetAddress address{};
         QCOMPARE(RemoteLib.nvrStringFromAddress(text, sizeof text, &address),
                  NvrStatus(NVR_ERR_PARAMETER));
-        // The buffer held the MAC address text before the call, so an empty string here shows that
-        // the refusal cleared it.
+        // The buffer held "stale" before the call, so an empty string here shows that the refusal
+        // cleared it.
         QCOMPARE(text[0], '\0');
         QCOMPARE(RemoteLib.nvrStringFromAddress(text, sizeof text, nullptr),
                  NvrStatus(NVR_ERR_PARAMETER));
